The profile saving tests leave part of "Save as" unpinned. Writing given text as a whole profile file and the check for overlong file names have no test at all. No test edits a copied profile while watching its source, or shows that applied values stay off the disk until saved. The leftover check after a failed copy misses temporary files with hidden names, and that failure's reason goes unchecked. Please cover these cases, including a longest accepted name that can be written and then saved again, so that a regression cannot damage a user's profile unnoticed.

The slots declared around copyReplacesWholeOrNotAtAll cover applying values, comparing paths and copying a file. ProfileSaving.h also declares WriteProfileFile, which promises to replace the target in one step, and NameFitsFolder, which promises to refuse a name that leaves no room for a later save's temporary name. Neither has a slot here, so either could break without this test noticing. That is the main gap, and I want to close it from the promises in the header alone.

The second gap is in the leftover check at the end of the copy test. It lists files matching "kept*" and passes QDir::Hidden, which suggests that hidden temporary files were meant to be caught. But the pattern has to match from the first character, so a leftover called ".kept.vpf.tmp" never matches. With that file in the folder, the present comparison still sees only "kept.vpf" and passes.

I could widen the pattern to "*kept*", but that still assumes the temporary name contains the target's name. It is simpler to list every file in the test folder before the failing call and compare afterwards. With the same ".kept.vpf.tmp" leftover, the second list has one more entry and the check fails. I also confirm that the first list contains "kept.vpf", so the comparison cannot pass because the listing itself is broken.

In the same place, error is passed to the size-limited copy without being cleared first, and nothing looks at it afterwards. The header promises a reason whenever the copy returns false. Clearing error before the call and requiring text after it makes the check depend on this failure and not on an earlier one.

The apply helper always writes its bytes to p.vpf before it opens the ini file. That suits the value tests, but it cannot edit a file that some other function has just produced, and that is exactly what "Save as" needs. I split it: applyToFile works on a path as it stands, and apply writes p.vpf and passes that path on. Existing calls to apply keep their arguments and their results, because the steps run in the same order as before.

With that in place, a test can copy OtherProfile to a name that does not exist yet and edit the copy. Rows showing what the copy already holds must give back the same bytes. A bit rate of "192" must turn the Caption=128 and Value=128 lines into Caption=192 and Value=192. After that, "1\n2" must be refused with a message naming "Audio Bitrate", while the copy keeps 192 and the source still equals OtherProfile.

ApplyShownValues is documented as working in memory only. The apply helper reads the file back only after SaveAndFree, so it cannot tell an early write from a proper one. I add a test that holds the TNewInifile itself. After choosing "MPEG-1" and "192", Text() must hold Index=0 and the new bit rate while the file on disk is still OtherProfile. Only after SaveAndFree may the file match the expected text.

For WriteProfileFile I start with a target that holds SampleProfile and write the shorter OtherProfile over it. A writer that overwrites without truncating would leave a tail of the old text, and the comparison would show it. Then I write seven raw bytes to a new file, among them a 0xff, a NUL and a lone line feed. This pins down that the function stores bytes and does not treat them as text.

The failure cases follow the copy test: a folder at the target path, a missing parent folder, and a file size limit of 16 bytes. Under the limit I try both an existing target and one that does not exist. The existing one must keep "keep", and the folder listing must be the same as before, which also proves that the new target does not appear as a truncated file. Existing helpers such as FileSizeLimit already do this work, so I need no new way to provoke a failure.

For NameFitsFolder I do not want to hard-code 255, because the limit belongs to the file system that holds the temporary folder. I ask pathconf for _PC_NAME_MAX there and include unistd.h for it. If the system reports no limit, the helper stops with qFatal, as write does when it cannot create its file, because the test would otherwise build meaningless names.

The rows then follow from that limit. A short name and one of half the limit must fit. A name of exactly the limit must be refused: the file system would accept it, but any longer temporary name beside it would not fit. One byte more must be refused as well. If the limit is 255, the accented row has 127 two-byte characters plus ".vpf", which makes 131 characters but 258 bytes. Counting characters would accept it, and the file system would not. This relies on file names being encoded as UTF-8, which is what Qt probably does wherever these tests run.

I do not want to assert the exact length at which names start to be refused, because that depends on the temporary name format, which is an implementation detail. What matters to a user is that an accepted name really works. So I walk down from the limit to the longest accepted name, write OtherProfile there, and then apply and save "192" through TNewInifile. If the check left too little room for either save, the write would report failure, or the saved text would be wrong, or SaveAndFree would throw.

That walk needs a lower bound, or a check that refuses everything would make it run to nonsense lengths. It stops at half the limit, and the test requires the accepted length to be strictly between half and the full limit. A temporary suffix is probably only a handful of bytes, so this range is generous, and it still catches a check that is far too strict.

Two comments also have to change. The opening comment of the file lists what is tested and should mention the name check. The one above QTEST_MAIN says that refusals is the slot that runs once per row, which stops being the whole story once nameFitsFolder has its own data slot. None of this touches the program: these checks state what ProfileSaving.h and NewInifiles.h already promise.

@@ -1,5 +1,5 @@
 // Writing edited profile values without windows: what is written, what is
-// refused, and the file operations of "Save as".
+// refused, the file operations of "Save as", and the check of a new file's name.
 
 #include "SettingsTestUtil.h"
 #include "ini/NewInifiles.h"
@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +56,29 @@
     return r;
 }
 
+// The rows OtherProfile loads into the editors, with another bit rate when one is given.
+Rows OtherRows(const QString &bitrate = "128")
+{
+    // OtherProfile has Index=1, so its list row shows the second caption.
+    Rows r;
+    r.set(1, "Video Codec", "MPEG-2", {"MPEG-1", "MPEG-2"});
+    r.set(2, "Audio Bitrate", bitrate);
+    return r;
+}
+
+// OtherProfile as it reads once bitrate has been saved into it.
+QByteArray OtherWithBitrate(const QByteArray &bitrate)
+{
+    const QByteArray lines = "Caption=" + bitrate + "\r\nValue=" + bitrate;
+    return QByteArray(OtherProfile).replace("Caption=128\r\nValue=128", lines);
+}
+
+// A profile file name that takes up exactly this many bytes.
+QString NameOfBytes(int bytes)
+{
+    return QString("n").repeated(bytes - 4) + ".vpf";
+}
+
 } // namespace
 
 class TestProfileSaving : public QObject {
@@ -79,10 +104,28 @@
         // text.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Applies rows to the bytes; the saved text, or "" when refused.
+    // Every file in the test folder, hidden ones included: equal lists before and after a call
+    // show that it left no temporary file behind, whatever its name.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The longest file name, in bytes, that the test folder's file system takes.
+    int nameMax() const
+    {
+        const long bytes = ::pathconf(QFile::encodeName(m_dir.path()).constData(), _PC_NAME_MAX);
+        if (bytes < 0)
+            qFatal("no file name limit known for %s", qPrintable(m_dir.path()));
+        return int(bytes);
+    }
+    // Applies rows to the bytes, written to p.vpf first; the saved text, or "" when refused.
     QByteArray apply(const QByteArray &bytes, const Rows &rows, QString *problem = nullptr)
     {
-        const QString path = write("p.vpf", bytes);
+        return applyToFile(write("p.vpf", bytes), rows, problem);
+    }
+    // Applies rows to the profile at path as it stands; the saved text, or "" when refused.
+    QByteArray applyToFile(const QString &path, const Rows &rows, QString *problem = nullptr)
+    {
         TNewInifile ini(path);
         QString why;
         // On refusal the function returns before SaveAndFree, so the file keeps its old bytes;
@@ -98,6 +141,7 @@
 
 private slots:
     void writesIndexCaptionAndValueOnly();
+    void valuesStayInMemoryUntilSaved();
     void caseOfPickListIgnored();
     void keyLinesFoundInsideOtherLinesStayCorrect();
     void refusals_data();
@@ -105,6 +149,11 @@
     void valueFitsProfile();
     void sameFile();
     void copyReplacesWholeOrNotAtAll();
+    void copyIsEditedApartFromSource();
+    void writeReplacesWholeOrNotAtAll();
+    void nameFitsFolder_data();
+    void nameFitsFolder();
+    void longestFittingNameCanBeSavedAgain();
 };
 
 void TestProfileSaving::writesIndexCaptionAndValueOnly()
@@ -130,6 +179,23 @@
     QCOMPARE(apply(SampleProfile, r), expected);
 }
 
+void TestProfileSaving::valuesStayInMemoryUntilSaved()
+{
+    const QString path = write("memory.vpf", OtherProfile);
+    Rows r = OtherRows("192");
+    r.set(1, "Video Codec", "MPEG-1", {"MPEG-1", "MPEG-2"});
+    const QByteArray expected = OtherWithBitrate("192").replace("Index=1", "Index=0");
+    TNewInifile ini(path);
+    QString problem;
+    QVERIFY2(ApplyShownValues(ini, "memory", r.lookup(), problem), qPrintable(problem));
+    QVERIFY(ini.Changed());
+    QCOMPARE(ini.Text(), expected);
+    // The lines hold the new values, the file still the old ones.
+    QCOMPARE(read(path), OtherProfile);
+    ini.SaveAndFree();
+    QCOMPARE(read(path), expected);
+}
+
 void TestProfileSaving::caseOfPickListIgnored()
 {
     Rows r = SampleRows();
@@ -257,6 +323,8 @@
 
     // A target that cannot be written whole keeps its old text.
     const QString kept = write("kept.vpf", "keep");
+    const QStringList before = fileNames();
+    error.clear();
     {
         // 16 bytes is less than SampleProfile's length, so writing the whole copy fails. The block
         // scope restores the old limit before kept.vpf is read back.
@@ -264,11 +332,115 @@
         QVERIFY(!CopyProfileFile(source, kept, error));
     }
     QCOMPARE(read(kept), QByteArray("keep"));
-    // No half-written file is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList({"kept*"}, QDir::Files | QDir::Hidden), QStringList({"kept.vpf"}));
-}
-
-// QTEST_MAIN creates the application and runs each private slot in order; refusals runs once for
-// each row added by refusals_data.
+    QVERIFY(!error.isEmpty());
+    // No half-written file is left beside it, not even under a hidden name.
+    QVERIFY(before.contains("kept.vpf"));
+    QCOMPARE(fileNames(), before);
+}
+
+void TestProfileSaving::copyIsEditedApartFromSource()
+{
+    const QString source = write("original.vpf", OtherProfile);
+    const QString copy = m_dir.path() + "/copy.vpf";
+    QString error;
+    // "Save as" under a new name: the target does not exist yet.
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY2(CopyProfileFile(source, copy, error), qPrintable(error));
+    QVERIFY(!SameFile(source, copy));
+    // Rows showing what the copy holds leave its text as it is.
+    QCOMPARE(applyToFile(copy, OtherRows()), OtherProfile);
+    QCOMPARE(applyToFile(copy, OtherRows("192")), OtherWithBitrate("192"));
+    QCOMPARE(read(source), OtherProfile);
+    // A refused value leaves the copy as it was last saved.
+    QString problem;
+    QCOMPARE(applyToFile(copy, OtherRows("1\n2"), &problem), QByteArray());
+    QVERIFY2(problem.contains("\"Audio Bitrate\""), qPrintable(problem));
+    QCOMPARE(read(copy), OtherWithBitrate("192"));
+    QCOMPARE(read(source), OtherProfile);
+}
+
+void TestProfileSaving::writeReplacesWholeOrNotAtAll()
+{
+    const QString target = write("whole.vpf", SampleProfile);
+    QString error;
+    // The new text is shorter than the old one: no tail of the old one may stay.
+    QVERIFY2(WriteProfileFile(target, OtherProfile, error), qPrintable(error));
+    QCOMPARE(read(target), OtherProfile);
+    // A new file, and bytes that are no clean text: they are stored as they are.
+    const QByteArray raw("\xff\0\r\n\n[x", 7);
+    QVERIFY2(WriteProfileFile(m_dir.path() + "/raw.vpf", raw, error), qPrintable(error));
+    QCOMPARE(read(m_dir.path() + "/raw.vpf"), raw);
+
+    // A folder in the way and a missing folder: false with a reason.
+    const QString folder = m_dir.path() + "/folder.vpf";
+    QVERIFY(QDir().mkpath(folder));
+    error.clear();
+    QVERIFY(!WriteProfileFile(folder, OtherProfile, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    error.clear();
+    QVERIFY(!WriteProfileFile(m_dir.path() + "/none/x.vpf", OtherProfile, error));
+    QVERIFY(!error.isEmpty());
+
+    // Text that cannot be written whole: the old file keeps its text, a new one does not appear.
+    const QString full = write("full.vpf", "keep");
+    const QStringList before = fileNames();
+    error.clear();
+    {
+        FileSizeLimit limit(16);
+        QVERIFY(!WriteProfileFile(full, SampleProfile, error));
+        QVERIFY(!WriteProfileFile(m_dir.path() + "/absent.vpf", SampleProfile, error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read(full), QByteArray("keep"));
+    QCOMPARE(fileNames(), before);
+}
+
+void TestProfileSaving::nameFitsFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+    const int max = nameMax();
+    QTest::newRow("short") << "p.vpf" << true;
+    QTest::newRow("half the limit") << NameOfBytes(max / 2) << true;
+    // The file system takes this name, but not a longer temporary name beside it.
+    QTest::newRow("at the limit") << NameOfBytes(max) << false;
+    QTest::newRow("over the limit") << NameOfBytes(max + 1) << false;
+    // Two bytes for each accented letter: too long in bytes, though not in characters.
+    const QString accented = QString(QChar(0xe9)).repeated(max / 2) + ".vpf";
+    QTest::newRow("over in bytes only") << accented << false;
+}
+
+void TestProfileSaving::nameFitsFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+    const QStringList before = fileNames();
+    QString problem;
+    QCOMPARE(NameFitsFolder(m_dir.path() + '/' + name, problem), fits);
+    if (!fits)
+        QVERIFY(!problem.isEmpty());
+    // Asking leaves no file behind.
+    QCOMPARE(fileNames(), before);
+}
+
+void TestProfileSaving::longestFittingNameCanBeSavedAgain()
+{
+    const int max = nameMax();
+    int bytes = max;
+    QString problem;
+    while (bytes > max / 2 && !NameFitsFolder(m_dir.path() + '/' + NameOfBytes(bytes), problem))
+        --bytes;
+    QVERIFY(bytes > max / 2);
+    QVERIFY(bytes < max);
+    // An accepted name has room for the first write and for a later save of edited values.
+    const QString longest = m_dir.path() + '/' + NameOfBytes(bytes);
+    QString error;
+    QVERIFY2(WriteProfileFile(longest, OtherProfile, error), qPrintable(error));
+    QCOMPARE(applyToFile(longest, OtherRows("192")), OtherWithBitrate("192"));
+}
+
+// QTEST_MAIN creates the application and runs each private slot in order; refusals and
+// nameFitsFolder run once for each row added by their _data slots.
 QTEST_MAIN(TestProfileSaving)
 #include "tst_profilesaving.moc"
